The side-by-side bench prints wall-clock time, videos an hour and peak memory for each way of running the pair, but nothing about the processors. When the gain is small, a reader cannot tell whether the machine was already full or the jobs were mostly waiting. For each way, in every run and in the medians, also show the pair's processor time (user, system and total), how many processors were busy on average, and how often jobs were preempted. End with the median ratio of processor time between the two ways. The lines printed today should keep their wording.

The bench exists to say what running two jobs at once gains over running them in turn, and today it answers with a throughput figure and a memory figure. printWay prints the seconds, the videos an hour and the peak in MB. That is enough to see that a gain is large or small, but it gives no hint of the reason.

The reason matters because the jobs are whole runs of the program with their pauses slept. A pair can gain little because each job already fills the processors, or gain much because each job spends a good part of its time asleep. With wall-clock time alone, these cases can only be guessed at. Someone deciding whether to run more jobs in parallel needs to know how much processor capacity the pair really used.

The data is already at hand. waitForJob returns usage.ru_maxrss divided by 1024, so it has a filled rusage for the child it has just reaped and uses one field of it. The same structure carries ru_utime and ru_stime, the user and system processor time, and ru_nivcsw, the number of involuntary context switches. No extra system call and no sampling is needed, so the measurement does not disturb what it measures.

The obstacle is the return type. waitForJob gives back a single double, so there is no room for anything beside the peak. I make it return a small struct, JobFigures, with the peak, the two times and the preemptions. Output parameters would also work, but the starting of a job is nested in the wait in oneAfterTheOther, and a returned value keeps that nesting readable.

process_figures.h declares processorSeconds(), which looks tempting, but it reports the time of the bench's own process. The jobs are separate child processes, so it would miss all their work. getrusage with RUSAGE_CHILDREN would sum every child reaped so far, and I would have to subtract readings taken before and after each way. The per-child rusage is more direct.

One property of the kernel's accounting needs a comment. On Linux the usage obtained when a child is reaped includes the descendants that this child has itself waited for. If a job runs a helper program and waits for it, the helper's time therefore counts towards the job. That is what I want, since the question is what a whole job costs.

The two ways combine the jobs' figures differently for memory but not for processor time. One after the other, the peak is the larger of the two; side by side, the peaks are added as an upper bound. Processor time is simply additive in both cases, and so are preemptions. A helper, addProcessorFigures, does that sum for both functions, while each keeps its own rule for the peak beside it.

Both functions also end with the same calculation of seconds and videosAnHour. The average number of busy processors belongs with them, because it is the pair's processor time divided by the same elapsed seconds. Rather than write a third duplicated line, I put the ending into finishFigures, which takes the start time and reads the clock itself. It is called after the loop that reaps the jobs, so the clock is still read at the same point as now.

Take a pair that runs in turn for 90 s, with job peaks of 200 MB and 250 MB, where the jobs use 70 s user plus 10 s system and 72 s user plus 8 s system. At present the way's line shows 90.00 s, 80.0 videos an hour and 250 MB, and the processor times are dropped. With the new figures the same line appears, followed by one that shows 160.00 s of processor time, 142.00 user and 18.00 system, and 1.78 processors busy.

Suppose the same pair side by side takes 60 s and uses 180 s of processor time. Today its line shows 60.00 s, 120.0 videos an hour and 450 MB, and nothing more. The new line adds 180.00 s and 3.00 processors busy, and this run's ratio of processor time is 180 / 160, or 1.125. The reader learns that the throughput rose by half while the same two videos cost an eighth more processor time, probably through shared caches or cores.

I print the new figures on a line of their own under each way's existing line, with the name column left blank. Widening the existing line would also work, but it would change text that someone may already compare between runs, and it would make a long line longer. The closing ratio of videos an hour likewise stays as it is, and the ratio of processor time follows it in the same layout.

The medians need some care. The lambda takes the median of each field by itself through a list of member pointers, so the new fields are doubles, including the preemption count, and join that list. Because they are independent medians, the printed user and system times need not add up to the printed total. The existing comment warns about mixing runs in one printed line; I extend it to cover both lines and this sum.

For the closing ratio I compare the two ways within each run and then take the median, as the ratio of videos an hour already does according to its label. Dividing the two median times would mix runs. The division has a positive denominator for any job that did real work, and this point comes after the count of kept videos, so a job that quietly did nothing should already have stopped the bench. With no runs, the loop adds nothing and median of an empty vector is 0.

A check of this should pin down relations rather than absolute values, since times vary with the machine. In each run's figures the total equals user plus system up to rounding, and busy processors multiplied by the elapsed seconds gives back the total. With a single repeat, the medians must equal that run's own figures. runSideBySideBench keeps its signature and return values, so the call in vexilo_bench is unaffected; the comment in side_by_side.h stays true, though it does not mention the extra figures.

@@ -22,8 +22,10 @@
 
 // Measures what running two whole jobs at once gains over running them in turn. Each repeat runs
 // the pair both ways over the same pictures and the same two job folders, starting every job as a
-// child process and reading its peak memory from the kernel when it is reaped. The figures of each
-// repeat are printed as they come, then their medians. Before the medians, the videos in the job
+// child process and reading its peak memory, its processor time and its preemptions from the kernel
+// when it is reaped. The processor figures tell why the gain is what it is: whether the jobs filled
+// the processors or mostly waited, and whether the same work costs more side by side. The figures
+// of each repeat are printed as they come, then their medians. Before the medians, the videos in the job
 // folders are counted, so that a job which exited with 0 but kept nothing fails the bench.
 extern char** environ;
 
@@ -72,9 +74,24 @@
     return child;
 }
 
-// Waits for a job; its peak resident memory in MB. Throws with the end of its output when it
-// did not make its video (the scratch folder and its log go with the exception).
-double waitForJob(pid_t child, const fs::path& scratch, int job)
+// What the kernel tells of one job when it is reaped.
+struct JobFigures {
+    double peak = 0;           // MB
+    double userSeconds = 0;    // processor time in the job's own code
+    double systemSeconds = 0;  // processor time in the kernel on the job's behalf
+    double preemptions = 0;    // times a processor was taken from it while it had work to do
+};
+
+// A time of the kernel's in seconds: 2 s and 500000 microseconds give 2.5.
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for a job; its peak resident memory, processor time and preemptions. Throws with the end
+// of its output when it did not make its video (the scratch folder and its log go with the
+// exception).
+JobFigures waitForJob(pid_t child, const fs::path& scratch, int job)
 {
     int status = 0;
     rusage usage{};
@@ -89,14 +106,49 @@
         throw std::runtime_error("job " + std::to_string(job) + " failed:\n" +
                                  output.substr(output.size() > 2000 ? output.size() - 2000 : 0));
     }
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
-
+    JobFigures figures;
+    figures.peak = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    // These include the programs that the job itself started and waited for, so they are the cost
+    // of the whole job.
+    figures.userSeconds = toSeconds(usage.ru_utime);
+    figures.systemSeconds = toSeconds(usage.ru_stime);
+    figures.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return figures;
+}
+
+// What one way of running the pair took. The processor figures are those of both jobs together.
+// All are doubles, so that the medians can be taken field by field.
 struct WayFigures {
     double seconds = 0;
     double videosAnHour = 0;
     double peak = 0;  // MB
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double processorSeconds = 0;  // user and system together
+    double processorsBusy = 0;    // the average from the first start to the last end
+    double preemptions = 0;
 };
+
+// Adds one job's share of the processor figures. Unlike the peaks, these add up exactly, whether
+// or not the jobs overlap.
+void addProcessorFigures(WayFigures& figures, const JobFigures& job)
+{
+    figures.userSeconds += job.userSeconds;
+    figures.systemSeconds += job.systemSeconds;
+    figures.processorSeconds += job.userSeconds + job.systemSeconds;
+    figures.preemptions += job.preemptions;
+}
+
+// Reads the clock and fills in the figures that depend on the elapsed time. To be called once
+// every job has been waited for and its processor figures added.
+void finishFigures(WayFigures& figures, Clock::time_point start)
+{
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Two jobs in 90 s make 80 videos an hour.
+    figures.videosAnHour = kJobs * 3600 / figures.seconds;
+    // 180 s of processor time within 90 s mean two processors busy on average.
+    figures.processorsBusy = figures.processorSeconds / figures.seconds;
+}
 
 // The start is nested in the wait, so a job begins only once the one before it has ended, and the
 // larger of the peaks is what the pair needed.
@@ -105,12 +157,11 @@
     WayFigures figures;
     const auto start = Clock::now();
     for (int job = 1; job <= kJobs; ++job) {
-        figures.peak =
-            std::max(figures.peak, waitForJob(startJob(scratch, job, seconds), scratch, job));
-    }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Two jobs in 90 s make 80 videos an hour.
-    figures.videosAnHour = kJobs * 3600 / figures.seconds;
+        const JobFigures done = waitForJob(startJob(scratch, job, seconds), scratch, job);
+        figures.peak = std::max(figures.peak, done.peak);
+        addProcessorFigures(figures, done);
+    }
+    finishFigures(figures, start);
     return figures;
 }
 
@@ -127,10 +178,12 @@
     // Waiting in job order loses nothing: a child that ends early keeps its status and usage until
     // it is reaped, and the clock is read only after the last one.
     for (int job = 1; job <= kJobs; ++job) {
-        figures.peak += waitForJob(children[static_cast<std::size_t>(job - 1)], scratch, job);
-    }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.videosAnHour = kJobs * 3600 / figures.seconds;
+        const JobFigures done =
+            waitForJob(children[static_cast<std::size_t>(job - 1)], scratch, job);
+        figures.peak += done.peak;
+        addProcessorFigures(figures, done);
+    }
+    finishFigures(figures, start);
     return figures;
 }
 
@@ -154,6 +207,11 @@
 {
     std::printf("  %-22s %8.2f s %8.1f videos an hour %6.0f MB peak\n", name, f.seconds,
                 f.videosAnHour, f.peak);
+    // A line of its own under the first, its name column left blank.
+    std::printf(
+        "  %-22s %8.2f s processor time (%.2f user, %.2f system), %.2f processors busy, "
+        "%.0f preemptions\n",
+        "", f.processorSeconds, f.userSeconds, f.systemSeconds, f.processorsBusy, f.preemptions);
 }
 
 }  // namespace
@@ -193,10 +251,13 @@
         checkKeptVideos(scratch.path(), 2 * static_cast<std::size_t>(repeat));
         const auto middle = [](const std::vector<WayFigures>& runs) {
             WayFigures m;
-            // Each field's median is taken by itself, so the printed line may mix figures from
-            // different runs.
+            // Each field's median is taken by itself, so the printed lines may mix figures from
+            // different runs, and the user and system times need not add up to the processor time.
             for (double WayFigures::*field :
-                 {&WayFigures::seconds, &WayFigures::videosAnHour, &WayFigures::peak}) {
+                 {&WayFigures::seconds, &WayFigures::videosAnHour, &WayFigures::peak,
+                  &WayFigures::userSeconds, &WayFigures::systemSeconds,
+                  &WayFigures::processorSeconds, &WayFigures::processorsBusy,
+                  &WayFigures::preemptions}) {
                 std::vector<double> values;
                 for (const WayFigures& run : runs) {
                     values.push_back(run.*field);
@@ -212,6 +273,15 @@
         // 1.1, 1.3 and 1.6 give 1.3.
         std::printf("  %-22s %8.3f   (median of the runs' ratios of videos an hour)\n",
                     "side by side / one after the other", median(gains));
+        // The two ways make the same videos, so a ratio above 1 means that the same work costs more
+        // processor time side by side: 160 s in turn and 180 s side by side give 1.125. As with the
+        // gains, the ways are compared within the same repeat.
+        std::vector<double> costs;
+        for (std::size_t run = 0; run < after.size(); ++run) {
+            costs.push_back(beside[run].processorSeconds / after[run].processorSeconds);
+        }
+        std::printf("  %-22s %8.3f   (median of the runs' ratios of processor time)\n",
+                    "side by side / one after the other", median(costs));
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "vexilo_bench: " << failure.what() << std::endl;
